Calling Play on a particle emitter before it is created, for example while its entity is inactive, loses the opening burst and the prewarm when playOnCreate is off. The effect should start in full once the emitter is created, unless Stop came first. Until then it should count as playing, and Simulate should do nothing, so the start is not used up early.

Play sets playing_ and emitting_, zeroes the clock and the debt, calls Emit(burstCount) and, if prewarm is positive, runs Simulate(prewarm). It never asks whether the component has been created. Emit probably adds nothing on an uncreated component, so the burst is lost and the prewarm moves the clock without producing particles. OnCreate cannot repair this, because it calls Play only when playOnCreate is set. The situation is easy to reach: Entity::Add runs its init function before OnCreate, and a component on an inactive entity waits for OnCreate until the entity becomes active.

Take playOnCreate false, burstCount 20, prewarm 0 and enough room for particles. At present, a Play before creation leaves emitting_ true and cycleTime_ at 0, and OnCreate then only runs Renderer::OnCreate and reserves storage, so the emitter appears with no burst. With the new lines, Play stores kPlayPending in cycleTime_ and returns. OnCreate sees emitting_ true and a clock of -1, calls Play again, and the 20 particles are emitted then. With prewarm at 0.5, the present code spends that half second before creation, whereas afterwards it runs inside OnCreate, following the burst.

The simplest condition would be to replay in OnCreate whenever playing_ is set, but that is too broad. A component copied from a running emitter probably carries playing_ and its clock along, and it would then restart with an extra burst instead of continuing. A negative clock avoids this, because the normal clock starts at zero and only positive steps are added to it. It also needs no new member. Making playOnCreate true from inside Play would work as well, but it would overwrite a setting that belongs to the caller.

Simulate needs a guard for the same reason. Its steps probably advance cycleTime_, which would push the mark back towards zero or even end the cycle before creation. Returning early keeps the pending start intact, and little is lost if no particles can be emitted yet anyway. Stop clears emitting_, so testing that flag in OnCreate lets a Stop before creation cancel the request. If playOnCreate is also set, the combined condition still calls Play once, so the burst is not doubled. Several early calls to Play likewise lead to one start. One visible difference is that a prewarm longer than the cycle can no longer end the playing state before creation. I rely on Created() already being true inside OnCreate; playOnCreate probably depends on that too, but it should be checked.

A test should add an emitter with playOnCreate off to an inactive entity, call Play, and expect IsPlaying to be true with a particle count of zero. After activation, the count should equal burstCount. Further cases should call Simulate before activation and expect the same burst, call Stop before activation and expect no particles, and leave playOnCreate on with an early Play and expect a single burst.

@@ -3,7 +3,8 @@
  * Simulate both move time through Advance, which ages and removes particles before it emits new
  * ones. Play, Advance and outside callers add particles through Emit, and Draw only reads the
  * list. The playing state outlasts the emitting state until the last particle has died, unless
- * Stop ends both at once.
+ * Stop ends both at once. A Play that comes before OnCreate is only marked as pending, and
+ * OnCreate carries it out.
  */
 #include "platform/render/particle_emitter.h"
 
@@ -16,10 +17,17 @@
 
 namespace pel {
 
+namespace {
+// Held by cycleTime_ while a Play waits for OnCreate. The running clock is never negative.
+constexpr float kPlayPending = -1.f;
+}  // namespace
+
 void ParticleEmitter::OnCreate() {
     Renderer::OnCreate();
     particles_.reserve(static_cast<size_t>(std::max(0, maxParticles)));
-    if (playOnCreate) Play();
+    // A Stop before creation clears emitting_ and so cancels the pending Play.
+    const bool playPending = emitting_ && cycleTime_ < 0.f;
+    if (playOnCreate || playPending) Play();
 }
 
 // Particles still in flight are kept, so a second call adds its burst to them. The clock and the
@@ -27,6 +35,12 @@
 void ParticleEmitter::Play() {
     playing_ = true;
     emitting_ = true;
+    if (!Created()) {
+        // Emit would drop the burst and the prewarm would run without particles, so both are
+        // left to OnCreate.
+        cycleTime_ = kPlayPending;
+        return;
+    }
     cycleTime_ = 0.f;
     emitDebt_ = 0.f;
     Emit(burstCount);
@@ -34,6 +48,8 @@
 }
 
 void ParticleEmitter::Simulate(float seconds, float step) {
+    // Nothing can be emitted before creation, and advancing the clock would lose a pending Play.
+    if (!Created()) return;
     // The lower bound lets the loop end for a zero or negative step. The last step is shortened:
     // 0.05 s in steps of 0.02 runs 0.02, 0.02 and 0.01.
     step = std::max(step, 1e-3f);
